In the view properties part, the nesting of the normal, slide and notes text views exists only as a long flat run of element starts and unnamed ends. To see which element an end belongs to, a reader has to count back, and one misplaced end silently puts later settings under the wrong parent. Make the nesting of these views, and of the scale they share, evident from the structure of the code, so that ends no longer have to be matched by hand there. The XML written must stay exactly as it is today.

WriteViewProps builds its three views from writeStartElement and writeEndElement calls that all sit at one indentation level. The slide view alone goes three elements deep, down to p:cViewPr, then returns one level for p:guideLst, and finishes with three identical writeEndElement calls in a row. Nothing on those lines says which element each call ends. The comment above the function admits this: every start needs its matching end, because writeEndElement takes no name and closes whichever element is innermost.

That is a real weakness, because a mistake here makes no noise. Suppose the end after the slide view's p:origin is left out. The p:guideLst start then lands inside p:cViewPr, and the three ends that follow the guides close p:guideLst, p:cViewPr and p:cSldViewPr. So p:slideViewPr stays open, and p:notesTextViewPr and p:gridSpacing are written inside it. The writer's error flag covers I/O failures and unregistered namespaces, not a wrong parent. Its writeEndDocument also ends every element still open, and finishPart probably goes through it, so the part would be well-formed, reported as written, and wrong.

I want the compiler to do the matching. A small class in the anonymous namespace, ElementScope, starts an element in its constructor and calls writeEndElement in its destructor. A block in the code then corresponds to an element in the markup, and an end can neither be forgotten nor put in the wrong place without moving a brace, which shows in the indentation. Copying is deleted, because a copied scope would end its element twice.

The header suggests another route: writeEndElement also has an overload that takes a name. That would label each end, but it would change the output of any element left without children. According to the header, the named form closes an open start tag with ">" and writes a separate end tag, and it still relies on somebody placing the call correctly. I keep the unnamed form inside the destructor, so each element ends through the same operation as now.

I also consider moving each view into a function of its own. That shortens WriteViewProps, but inside the slide view the three levels would still need hand-matched ends, so it does not remove the cause. With scopes in place, the three blocks are short enough to stay where they are, and their order can still be read directly against the schema sequence named in the comment: normal view, slide view, notes text view, grid spacing.

Destruction order matters most in the slide view. There p:slideViewPr and p:cSldViewPr are declared one after the other in the same block, p:cViewPr gets an inner block, and p:guideLst is declared after that inner block closes. C++ destroys local objects in reverse order of declaration, so at the closing brace p:guideLst ends first, then p:cSldViewPr, then p:slideViewPr. That is what the three consecutive calls do today. The inner block is necessary: without it, p:cViewPr would still be open when the guides are written.

The sequence of writer calls for the slide view shows the equivalence. Under the present lines it is: start p:slideViewPr, start p:cSldViewPr, start p:cViewPr, varScale set to "1", the scale, the origin with x "-252" and y "-84", end, start p:guideLst, the horizontal guide at "2160", the guide at "2880", and three ends. Under the new lines the inner block's brace issues the first end and the outer brace issues the other three, so the writer receives the same calls with the same arguments in the same order. The notes text view works the same way: after the origin with x "0" and y "0", its two scopes end p:cViewPr and then p:notesTextViewPr, as two explicit calls do now.

Attributes need some care, because the writer accepts them only while a start tag is open and ignores them silently otherwise. The showOutlineIcons attribute therefore comes straight after the scope for p:normalViewPr, and varScale straight after the scope for p:cViewPr, before any child is written. The constructor only writes the start tag and leaves it open, so both attributes still attach to the right element.

The root p:viewPr is the one element in WriteViewProps that I leave with an explicit end. A scope at function level would be destroyed only after the return expression has been evaluated, which means after finish has run, and finish is documented as the last use of the writer. The destructor would then call into a writer that is already finished and may already be released. The root's end is also easy to match, since it stands directly before the return. I state this restriction both at the class and above WriteViewProps, because putting the root in a scope is the obvious next step for someone tidying up.

writeScale gets the same treatment. It has only one level, with p:scale around a:sx and a:sy, but it is called from inside two of the new blocks, and leaving a hand-written end there would mean two conventions within the same piece of markup. Its function body already provides the block it needs. The old remark about matching ends by hand goes, since it would no longer describe how the views are written.

Nothing changes for callers. The document package chains WritePresProps, WriteTableStyles and WriteViewProps with &&, and WriteViewProps keeps its signature, its bool result and its failure message. A test should compare ppt/viewProps.xml byte for byte with what is written today. It is also worth parsing the part and checking that p:guideLst is a child of p:cSldViewPr and a sibling of p:cViewPr, and that p:gridSpacing is a direct child of p:viewPr, because those are the relations a misplaced end would break first.

@@ -19,14 +19,27 @@
     w->writeAttribute("xmlns:p", QVPDFOpenXMLNameSpace::nameSpace_p());
 }
 
+// Starts an element and ends it where the enclosing block closes, so that the blocks of the code
+// show the nesting of the markup. Attributes of the element follow straight after the declaration.
+// A scope must have closed before finish is called, since its end still goes to the writer.
+class ElementScope {
+public:
+    ElementScope(QVXMLFileWriter* w, const char* name) : w_(w) { w_->writeStartElement(name); }
+    ~ElementScope() { w_->writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QVXMLFileWriter* w_;
+};
+
 // A scale is a fraction n/d for each axis; 100/100 shows the view at full size. The slide view and
 // the notes view share it.
 void writeScale(QVXMLFileWriter* w)
 {
-    w->writeStartElement("p:scale");
+    const ElementScope scale(w, "p:scale");
     Empty::WriteEmptyElement(w, "a:sx", {{"n", "100"}, {"d", "100"}});
     Empty::WriteEmptyElement(w, "a:sy", {{"n", "100"}, {"d", "100"}});
-    w->writeEndElement();
 }
 
 // The common ending of the parts in this group: closes the part and, on failure, records the given
@@ -54,41 +67,42 @@
 }
 
 // The views follow the schema's sequence: normal view, slide view, notes text view, then grid
-// spacing. Each start needs its matching end in this nesting, since writeEndElement takes no name
-// and closes whichever element is innermost.
+// spacing. Each view is a block of element scopes. The root alone is ended by hand: a scope for it
+// would close only after finish, when the writer may no longer be used.
 bool QVPPTXPackageParts::WriteViewProps(QVPDFPackageWriter& package)
 {
     QVXMLFileWriter* w = package.openPart(QVPPTXPartPaths::kViewProps);
     w->writeStartElement("p:viewPr");
     declarePresentationPrefixes(w);
-    w->writeStartElement("p:normalViewPr");
-    w->writeAttribute("showOutlineIcons", "0");
-    // Pane sizes are in thousandths of a percent: 15620 is 15.62% for the left pane, and 94660
-    // below is 94.66% for the top one.
-    Empty::WriteEmptyElement(w, "p:restoredLeft", {{"sz", "15620"}});
-    Empty::WriteEmptyElement(w, "p:restoredTop", {{"sz", "94660"}});
-    w->writeEndElement();
-    w->writeStartElement("p:slideViewPr");
-    w->writeStartElement("p:cSldViewPr");
-    w->writeStartElement("p:cViewPr");
-    w->writeAttribute("varScale", "1");
-    writeScale(w);
-    Empty::WriteEmptyElement(w, "p:origin", {{"x", "-252"}, {"y", "-84"}});
-    w->writeEndElement();
-    w->writeStartElement("p:guideLst");
-    Empty::WriteEmptyElement(w, "p:guide", {{"orient", "horz"}, {"pos", "2160"}});
-    // Without an orient attribute a guide is vertical, the schema's default; the one before it has
-    // to say "horz".
-    Empty::WriteEmptyElement(w, "p:guide", {{"pos", "2880"}});
-    w->writeEndElement();
-    w->writeEndElement();
-    w->writeEndElement();
-    w->writeStartElement("p:notesTextViewPr");
-    w->writeStartElement("p:cViewPr");
-    writeScale(w);
-    Empty::WriteEmptyElement(w, "p:origin", {{"x", "0"}, {"y", "0"}});
-    w->writeEndElement();
-    w->writeEndElement();
+    {
+        const ElementScope normalView(w, "p:normalViewPr");
+        w->writeAttribute("showOutlineIcons", "0");
+        // Pane sizes are in thousandths of a percent: 15620 is 15.62% for the left pane, and 94660
+        // below is 94.66% for the top one.
+        Empty::WriteEmptyElement(w, "p:restoredLeft", {{"sz", "15620"}});
+        Empty::WriteEmptyElement(w, "p:restoredTop", {{"sz", "94660"}});
+    }
+    {
+        const ElementScope slideView(w, "p:slideViewPr");
+        const ElementScope commonSlideView(w, "p:cSldViewPr");
+        {
+            const ElementScope commonView(w, "p:cViewPr");
+            w->writeAttribute("varScale", "1");
+            writeScale(w);
+            Empty::WriteEmptyElement(w, "p:origin", {{"x", "-252"}, {"y", "-84"}});
+        }
+        const ElementScope guideList(w, "p:guideLst");
+        Empty::WriteEmptyElement(w, "p:guide", {{"orient", "horz"}, {"pos", "2160"}});
+        // Without an orient attribute a guide is vertical, the schema's default; the one before it
+        // has to say "horz".
+        Empty::WriteEmptyElement(w, "p:guide", {{"pos", "2880"}});
+    }
+    {
+        const ElementScope notesTextView(w, "p:notesTextViewPr");
+        const ElementScope commonView(w, "p:cViewPr");
+        writeScale(w);
+        Empty::WriteEmptyElement(w, "p:origin", {{"x", "0"}, {"y", "0"}});
+    }
     Empty::WriteEmptyElement(w, "p:gridSpacing", {{"cx", "78028800"}, {"cy", "78028800"}});
     w->writeEndElement();
     return finish(package, w, "The view properties could not be written");
